When neither the X nor the Wayland display named in the environment can be reached, the text from UnreachableDisplay gives only the variables and their values, such as "DISPLAY=:99". A user cannot tell a missing socket from a refused connection, a timeout, an unknown host name or a missing XDG_RUNTIME_DIR, although each calls for a different remedy. For each display it names, the text should also give the reason in parentheses after the value. Which displays count as reachable must stay as it is, and XDisplayReachable and WaylandDisplayReachable must keep their present signatures and results.

The probe learns why a display is unreachable and then throws that knowledge away. ConnectsWithin has errno after connect, or the value of SO_ERROR after poll, but it folds both into a bool. TcpAnswers does the same with the return value of getaddrinfo, and WaylandDisplayReachable returns a plain false when RuntimeDir is empty. By the time UnreachableDisplay builds its text, only the variable names and values are left, so the text cannot say more than that.

This matters because the text exists for the moment when the program cannot start its window front end. main.cpp tests the result of UnreachableDisplay before going on, and it probably puts the text into a message for the user. "Permission denied" on an X socket, "Connection refused" from a stale socket file and an unset XDG_RUNTIME_DIR have different remedies, yet all three look the same today.

I carry the reason in a string reference parameter named Why and keep the bool results. Returning the reason itself, with an empty string for success, would also work, but then every path that returns true in the X name parsing would have to change, and an empty reason would silently mean success. With Why, the existing true paths stay as they are. A small helper, FailsWith, stores the text and returns false, so that each failure still fits in one return statement. Leaving the reason in errno for UnreachableDisplay to read would need less code, but getaddrinfo reports its failures through its own codes, and close may overwrite errno before anyone reads it.

In ConnectsWithin I replace the ok flag with an error number, where 0 means connected. The number has to be saved before close for the reason just given. A negative Fd comes directly from the socket call in the argument list, so errno is still valid on entry and can be reported at once. EAGAIN from connect maps to 0, which keeps the rule that a local server with a full queue is there.

The wait needs a little more care, because poll can end in three ways. A return of 0 is a timeout and leaves no useful errno, so I set ETIMEDOUT myself. A negative return, or a failing getsockopt, leaves its cause in errno. Otherwise getsockopt writes the outcome of the connection attempt into the error variable, and 0 there means success. These are the same cases that give true and false today, and the 2000 ms limit does not change.

An X display without a host is tried twice, first in the abstract namespace and then as a file. Both attempts write to the same Why, so when both fail, the reason from the file attempt remains. That is the one I want: a missing abstract socket only gives a refused connection, whereas the file attempt can distinguish a missing socket from a stale or forbidden one. Likewise, when a host has several addresses, Why ends up with the reason of the last one tried. Listing the reason for every address would make the text long for little gain. A failed attempt can also leave text in Why when a later one succeeds, which is harmless because Why is read only after a false result.

The header declares the one-argument XDisplayReachable and the two-argument WaylandDisplayReachable, and the tests call both. I therefore keep these two as thin wrappers with a local string that they discard, and I put the logic into static overloads that take Why. UnreachableDisplay calls the overloads with a separate string for each display, so a Wayland failure cannot overwrite the X reason.

Take DISPLAY=:99 with no server running, no socket file and no Wayland display named. Today the abstract attempt and the file attempt both fail, and the text is "DISPLAY=:99". With the new behaviour the file attempt fails with ENOENT, and in an English locale the text becomes "DISPLAY=:99 (No such file or directory)". Now take WAYLAND_DISPLAY=wayland-7 with DISPLAY and XDG_RUNTIME_DIR both unset. Today the text is "WAYLAND_DISPLAY=wayland-7", whereas afterwards it is "WAYLAND_DISPLAY=wayland-7 (XDG_RUNTIME_DIR is unset or empty)", which names the setting to fix.

Some failures have no error number. A socket name that does not fit into sun_path is rejected before any system call, so I give it a fixed text, and I do the same for an empty Wayland name. For getaddrinfo I use gai_strerror, which comes from netdb.h, a header the file already includes. The caller sees a longer text than before, but it still starts with the variable and its value, and two displays are still joined by a comma and a space. Any code that compares the whole text for equality would have to be adapted, so that still has to be checked.

The existing reachability tests should pass unchanged, since they check only the bool results. A new test should set the environment, call UnreachableDisplay and pin down the reason for a missing socket, comparing with std::strerror(ENOENT) rather than an English string. Another should cover the unset XDG_RUNTIME_DIR, and a third should name both displays and check that each value is followed by its own reason.

@@ -23,27 +23,36 @@
 
 constexpr int ConnectLimitMs = 2000;
 
+// Stores the reason for a failure in Why and returns false. Each function below that takes Why
+// leaves the reason there when it returns false.
+bool FailsWith(std::string& Why, const char* Reason) {
+    Why = Reason;
+    return false;
+}
+
 // Connects the non-blocking Fd to Addr, waiting at most ConnectLimitMs; closes Fd. A
 // local server whose queue is full (EAGAIN) is there all the same.
-bool ConnectsWithin(int Fd, const sockaddr* Addr, socklen_t Len) {
-    if (Fd < 0) return false;
-    bool ok = ::connect(Fd, Addr, Len) == 0 || errno == EAGAIN;
+bool ConnectsWithin(int Fd, const sockaddr* Addr, socklen_t Len, std::string& Why) {
+    if (Fd < 0) return FailsWith(Why, std::strerror(errno)); // errno is from socket()
+    int error = ::connect(Fd, Addr, Len) == 0 || errno == EAGAIN ? 0 : errno;
     // A non-blocking connect that is still under way reports EINPROGRESS. The socket becomes
     // writable when the attempt ends, and SO_ERROR tells whether it succeeded. A timeout makes
-    // poll return 0, and the result is false.
-    if (!ok && errno == EINPROGRESS) {
+    // poll return 0 without an errno of its own.
+    if (error == EINPROGRESS) {
         pollfd p{Fd, POLLOUT, 0};
-        int error = 0;
         socklen_t size = sizeof error;
-        ok = ::poll(&p, 1, ConnectLimitMs) == 1 &&
-             ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        const int ready = ::poll(&p, 1, ConnectLimitMs);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
     }
     ::close(Fd);
-    return ok;
+    return error == 0 || FailsWith(Why, std::strerror(error));
 }
 
 // A local socket by path, or in the abstract namespace when Abstract is set.
-bool LocalSocketAnswers(const std::string& Path, bool Abstract) {
+bool LocalSocketAnswers(const std::string& Path, bool Abstract, std::string& Why) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte, which the zeroed struct already holds, so the path
@@ -51,24 +60,27 @@
     const size_t offset = Abstract ? 1 : 0;
     // The bound keeps the name inside sun_path. For a file path it leaves room for the terminating
     // zero that len counts below; the length of an abstract name counts no terminator.
-    if (Path.empty() || Path.size() + offset >= sizeof a.sun_path) return false;
+    if (Path.empty() || Path.size() + offset >= sizeof a.sun_path)
+        return FailsWith(Why, "the socket name is empty or too long");
     std::memcpy(a.sun_path + offset, Path.data(), Path.size());
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + Path.size() +
                                       (Abstract ? 0 : 1));
     return ConnectsWithin(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
-                          reinterpret_cast<const sockaddr*>(&a), len);
+                          reinterpret_cast<const sockaddr*>(&a), len, Why);
 }
 
-bool TcpAnswers(const std::string& Host, int Port) {
+// When a host has several addresses and none answers, Why tells of the last one.
+bool TcpAnswers(const std::string& Host, int Port, std::string& Why) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &list) != 0) return false;
+    const int lookup = ::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &list);
+    if (lookup != 0) return FailsWith(Why, ::gai_strerror(lookup));
     bool ok = false;
     for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next)
         ok = ConnectsWithin(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                      ai->ai_protocol),
-                            ai->ai_addr, ai->ai_addrlen);
+                            ai->ai_addr, ai->ai_addrlen, Why);
     ::freeaddrinfo(list);
     return ok;
 }
@@ -80,7 +92,7 @@
 
 } // namespace
 
-bool XDisplayReachable(const std::string& Display) {
+static bool XDisplayReachable(const std::string& Display, std::string& Why) {
     size_t colon = Display.rfind(':');
     if (colon == std::string::npos) return true;
     std::string host = Display.substr(0, colon);
@@ -96,18 +108,30 @@
         // For ":99" this is /tmp/.X11-unix/X99, tried first in the abstract namespace and then as
         // a file.
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false);
+        // When both fail, Why tells of the file.
+        return LocalSocketAnswers(path, true, Why) || LocalSocketAnswers(path, false, Why);
     }
     if (host.find('/') != std::string::npos) return true; // a form of another system
     // For example, "host:1.0" connects to port 6001 on host.
-    return TcpAnswers(host, 6000 + number);
+    return TcpAnswers(host, 6000 + number, Why);
+}
+
+bool XDisplayReachable(const std::string& Display) {
+    std::string why;
+    return XDisplayReachable(Display, why);
+}
+
+static bool WaylandDisplayReachable(const std::string& Display, const std::string& RuntimeDir,
+                                    std::string& Why) {
+    if (Display.empty()) return FailsWith(Why, "the display name is empty");
+    if (Display.front() == '/') return LocalSocketAnswers(Display, false, Why);
+    if (RuntimeDir.empty()) return FailsWith(Why, "XDG_RUNTIME_DIR is unset or empty");
+    return LocalSocketAnswers(RuntimeDir + "/" + Display, false, Why);
 }
 
 bool WaylandDisplayReachable(const std::string& Display, const std::string& RuntimeDir) {
-    if (Display.empty()) return false;
-    if (Display.front() == '/') return LocalSocketAnswers(Display, false);
-    if (RuntimeDir.empty()) return false;
-    return LocalSocketAnswers(RuntimeDir + "/" + Display, false);
+    std::string why;
+    return WaylandDisplayReachable(Display, RuntimeDir, why);
 }
 
 std::optional<std::string> UnreachableDisplay() {
@@ -116,14 +140,19 @@
     const std::string x = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
     if (x.empty() && wayland.empty()) return std::nullopt;
+    std::string xWhy, waylandWhy;
     // One reachable display is enough, and the other is then not probed.
-    if (!x.empty() && XDisplayReachable(x)) return std::nullopt;
-    if (!wayland.empty() && WaylandDisplayReachable(wayland, Environment("XDG_RUNTIME_DIR")))
+    if (!x.empty() && XDisplayReachable(x, xWhy)) return std::nullopt;
+    if (!wayland.empty() &&
+        WaylandDisplayReachable(wayland, Environment("XDG_RUNTIME_DIR"), waylandWhy))
         return std::nullopt;
     std::string named;
-    if (!x.empty()) named = "DISPLAY=" + x;
-    // With both named and unreachable, this gives e.g. "DISPLAY=:99, WAYLAND_DISPLAY=wayland-0".
-    if (!wayland.empty()) named += (named.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + wayland);
+    if (!x.empty()) named = "DISPLAY=" + x + " (" + xWhy + ")";
+    // With both named and unreachable, this gives e.g. "DISPLAY=:99 (No such file or directory),
+    // WAYLAND_DISPLAY=wayland-0 (Connection refused)" on one line.
+    if (!wayland.empty())
+        named += (named.empty() ? "" : ", ") +
+                 ("WAYLAND_DISPLAY=" + wayland + " (" + waylandWhy + ")");
     return named;
 }
 
